Call notifications on the desktop go wrong in a few cases. If the user turns notifications off while a call rings, and nobody answers it, the ringing banner stays up after the call is over. A phone book name with a place marker such as "%1" in it is shown garbled, with the number in the wrong spot. Play does nothing when the recording's name contains a space. Please rework how missed-call and message notifications are put together and read back, so that these cases come out right. Ordinary notifications must keep their texts, buttons and categories.

OfferEnded is where I start, because its fault is the one a user sees for longest. The method takes the old value of m_bRinging into banner and clears the member in the same statement. Only the branch for kAnswered and kRefused then uses banner to call CloseCurrent. For kMissed and kMessageLeft the method relies on the new note replacing the ringing one.

That reliance breaks when Enabled() is false by the time the ringing ends. The method then returns before Show, so nothing replaces the banner, and nothing closes it either. Since m_bRinging is already false, no later step that looks at it can tell that a banner is still up. The ringing banner is probably shown without an expiry, as it has to last as long as the call rings, so it would stay on the desktop and offer to answer a call that is gone.

As an example, a call from 204 is offered with notifications on, the user turns the switch off, and the caller gives up. Under the present lines banner is true, the outcome is kMissed, the first branch is skipped, and the check of Enabled() returns with the banner still up. Under the new lines the first condition also holds when Enabled() is false, so CloseCurrent runs and no missed-call note follows. The user asked for no notifications, so that is the right end for this call.

I could put a second CloseCurrent into the later check instead. I prefer to add !Enabled() to the first condition, because both situations mean the same thing: no note is going to take the banner's place. One exit then handles them, and the separate check further down is no longer needed. When banner is false, that exit closes nothing, so a call that rang without a banner ends as quietly as it does now.

The garbled name comes from Caller, which chains two arg calls on "%1 %2". The first call inserts the name, and the second one searches the resulting string for the lowest place marker, including any that came in with the name. With the name "Room %1" and the number 204, the first step gives "Room %1 %2" and the second gives "Room 204 %2". The user sees a wrong name and a stray marker.

The form of arg that takes two strings fills both places in one pass and does not look at the inserted text again. It needs the number as a string, so I convert it first with QString::number. The same example then gives "Room %1 204". A name without markers gives the same text as before, and an empty name still gives the number alone. Escaping the percent sign in the name is no alternative, since arg has no escape for it.

The third fault lies between the tag and its reader. OfferEnded writes the number, a space and the stem, and OnAction splits the tag at every space and accepts Play only when there are exactly two parts. For the number 204 and the stem "msg 7" the tag is "204 msg 7", which splits into three parts, so Play does nothing although the note offers it. I do not know that recordings get such names today, and probably they do not. Still, the interface takes any string as the stem, and the reader should not be stricter than the writer.

The number cannot contain a space, so the first space is a reliable boundary. QString::section gives the part before it and everything after it, with later spaces kept. The example then yields the number 204 and the stem "msg 7", and play receives the whole stem. For a missed call the tag is "204 " and the stem comes back empty, so Play is still refused there.

I want the writing and the reading of this tag side by side, because the fault comes from having them apart. A small struct, PastCall, holds the number and the stem, TagOf writes it, and PastCallOf reads it. I keep the text form of the tag, because the notifier takes a QString and hands the same one back. A map from notification to call would need a new member in the class, and the notifier already remembers a tag for each notification it shows.

The explicit ok flag for the number can go. QString::toInt returns 0 when the text is not a number, and the call-back branch already demands a number above zero. A tag without a valid number therefore still leads to no call back. Play does not depend on the number in the present lines, and I leave that as it is.

The missed-call note is written out twice, once in OfferEnded and once in MissedWhileBusy, with the same summary, body, actions and category. The only difference is that OfferEnded sets urgency to 1, and 1 is also the default in DesktopNote, so both produce the same note. I move it into MissedNote, and the message note into MessageNote beside it. OfferEnded then only chooses between the two, and MissedWhileBusy uses the first.

These functions belong in the unnamed namespace, since they need nothing from the object. The class keeps its interface, and the application's use of Notifies() to decide whether it needs a notice of its own is not affected. The action keys, their order and their labels must also stay exactly as they are, including the label on "default". MissedWhileBusy keeps its condition too: while a banner rings, a second caller's note would take its place.

The tests should pin down the switch first: offer a call with enabled returning true, make it return false, end the ringing as kMissed and again as kMessageLeft, and expect the banner to be closed and no new note to be shown. A companion case with the switch left on should expect the missed-call note in place of the banner. It is also worth checking that a call that never had a banner, ending with the switch off, sends nothing to the service.

For the texts and tags, one case should use the name "Room %1" with 204 and expect the body "Room %1 204", and the message body should contain that same text. Another should leave a message with the stem "msg 7", invoke "play", and expect exactly that string in the callback. Invoking "call-back" on the same note should give 204, and "default" should still raise the phone.

@@ -22,8 +22,27 @@
 const char* const kPlay = QT_TRANSLATE_NOOP("DesktopCalls", "播放");
 const char* const kReason = QT_TRANSLATE_NOOP("DesktopCalls", "通话中");
 
-// Tags: what an action acts on.
+// Tags: what an action acts on. The ringing call has a fixed one; a missed
+// call or a message has "number stem", the stem being empty for a missed call.
 const QString kTagRinging = QStringLiteral("ringing");
+
+// The call that the notification of a missed call or a message is about.
+struct PastCall {
+    int32_t number = 0;
+    QString stem;
+};
+
+QString TagOf(const PastCall& call) {
+    return QStringLiteral("%1 %2").arg(call.number).arg(call.stem);
+}
+
+// Reads what TagOf wrote: the number ends at the first space, and all that
+// follows is the stem, with any spaces of its own. The number is 0 when the
+// tag holds none.
+PastCall PastCallOf(const QString& tag) {
+    const QLatin1Char space(' ');
+    return {tag.section(space, 0, 0).toInt(), tag.section(space, 1)};
+}
 
 QString Tr(const char* text) {
     return QCoreApplication::translate(kContext, text);
@@ -31,7 +50,32 @@
 
 // "name number", or the number alone.
 QString Caller(int32_t number, const QString& name) {
-    return name.isEmpty() ? QString::number(number) : QStringLiteral("%1 %2").arg(name).arg(number);
+    const QString digits = QString::number(number);
+    // Both in one step: a "%1" in the name is text, not a place to fill.
+    return name.isEmpty() ? digits : QStringLiteral("%1 %2").arg(name, digits);
+}
+
+// Nobody took the call, whether it rang here or was told busy.
+DesktopNote MissedNote(int32_t number, const QString& name) {
+    DesktopNote note;
+    note.summary = Tr(kMissed);
+    note.body = Caller(number, name);
+    note.actions = {QStringLiteral("default"), Tr(kCallBack), QStringLiteral("call-back"),
+                    Tr(kCallBack)};
+    note.category = QStringLiteral("call.unanswered");
+    return note;
+}
+
+// The answering machine took the call and recorded the caller.
+DesktopNote MessageNote(int32_t number, const QString& name) {
+    DesktopNote note;
+    note.summary = Tr(kMessage);
+    note.body = Tr(kMessageBody).arg(Caller(number, name));
+    note.actions = {QStringLiteral("default"),   Tr(kPlay),
+                    QStringLiteral("play"),      Tr(kPlay),
+                    QStringLiteral("call-back"), Tr(kCallBack)};
+    note.category = QStringLiteral("call.unanswered");
+    return note;
 }
 
 }  // namespace
@@ -92,7 +136,9 @@
 void CDesktopCalls::OfferEnded(Outcome outcome, int32_t number, const QString& name,
                                const std::string& stem) {
     const bool banner = std::exchange(m_bRinging, false);
-    if (outcome == Outcome::kAnswered || outcome == Outcome::kRefused) {
+    // No note takes the banner's place when the user dealt with the call, or
+    // switched notifications off while it rang: the banner is closed here.
+    if (outcome == Outcome::kAnswered || outcome == Outcome::kRefused || !Enabled()) {
         if (banner) {
             m_notifier->CloseCurrent();
         }
@@ -101,27 +147,11 @@
     // A missed call is kept in the notification list even when the phone
     // was in sight while it rang: it may be the only trace of it left where
     // the desktop shows no tray.
-    if (!Enabled()) {
-        return;
-    }
-    DesktopNote note;
-    note.urgency = 1;
-    if (outcome == Outcome::kMessageLeft) {
-        note.summary = Tr(kMessage);
-        note.body = Tr(kMessageBody).arg(Caller(number, name));
-        note.actions = {QStringLiteral("default"),   Tr(kPlay),
-                        QStringLiteral("play"),      Tr(kPlay),
-                        QStringLiteral("call-back"), Tr(kCallBack)};
-        note.category = QStringLiteral("call.unanswered");
-    } else {
-        note.summary = Tr(kMissed);
-        note.body = Caller(number, name);
-        note.actions = {QStringLiteral("default"), Tr(kCallBack), QStringLiteral("call-back"),
-                        Tr(kCallBack)};
-        note.category = QStringLiteral("call.unanswered");
-    }
+    const PastCall call{number, QString::fromStdString(stem)};
     // In place of the ringing call's banner; later calls get their own.
-    m_notifier->Show(note, QStringLiteral("%1 %2").arg(number).arg(QString::fromStdString(stem)));
+    m_notifier->Show(outcome == Outcome::kMessageLeft ? MessageNote(number, name)
+                                                      : MissedNote(number, name),
+                     TagOf(call));
     m_notifier->LetGo();
 }
 
@@ -132,13 +162,7 @@
     if (!Enabled() || m_bRinging) {
         return;
     }
-    DesktopNote note;
-    note.summary = Tr(kMissed);
-    note.body = Caller(number, name);
-    note.actions = {QStringLiteral("default"), Tr(kCallBack), QStringLiteral("call-back"),
-                    Tr(kCallBack)};
-    note.category = QStringLiteral("call.unanswered");
-    m_notifier->Show(note, QStringLiteral("%1 ").arg(number));
+    m_notifier->Show(MissedNote(number, name), TagOf({number, QString()}));
     m_notifier->LetGo();
 }
 
@@ -166,14 +190,11 @@
         }
         return;
     }
-    // "number stem" of a missed call or a message.
-    const QStringList parts = tag.split(QLatin1Char(' '));
-    bool ok = false;
-    const int32_t number = parts.value(0).toInt(&ok);
-    if (key == QLatin1String("call-back") && ok && number > 0) {
-        run(m_actions.callBack, number);
-    } else if (key == QLatin1String("play") && parts.size() == 2 && !parts[1].isEmpty()) {
-        run(m_actions.play, parts[1].toStdString());
+    const PastCall call = PastCallOf(tag);
+    if (key == QLatin1String("call-back") && call.number > 0) {
+        run(m_actions.callBack, call.number);
+    } else if (key == QLatin1String("play") && !call.stem.isEmpty()) {
+        run(m_actions.play, call.stem.toStdString());
     } else if (key == QLatin1String("default")) {
         run(m_actions.raise);
     }
